When the delivery folder lacks a file of the package that replaces the main program or the update file, the update finds out too late. The installed file is already deleted, so the back office or till is left without it. The update should stop with the same message as today while that installed file is still in place, so that an incomplete delivery does not break a working machine.

Both programs are replaced in the same order: the installed file is deleted first and the package is unpacked afterwards. In the back office, BorrarEjecutable removes Backroom and only then does Desempacar ask for admexe. ActualizarComunes does the same with DBUPDATE.aqw and admupdate. DesempacarPaquete returns 2 when the setup folder lacks one of the package's files, but by that point the deletion has already happened. The update file is the worse case. As the comment there says, a missing one is reported as not deleted, so even a later run with a complete delivery stops at that point.

What is needed is a check just before each deletion. ArchivosPaquete already gives the files of a package, so ComprobarPaquete can go through that list and stop when one of them is not in origen. I prefer this to checking the whole delivery once at the start. Backroom and CashDesk are replaced only when EsMasAntiguo says so, and a check at the start would refuse a delivery that leaves out a package this machine does not need. Moving the old file aside and restoring it after a failure would also cover write errors, but it adds a second file to manage and more ways to fail. A write error, number 1, therefore still shows up after the deletion, as it does now.

The user should see the same text as before, so I move the message out of Desempacar into DetenerPaquete, and both callers share it. The help package of the back office passes its own separation, so that stays a parameter with the same default. ComprobarPaquete looks names up through ArchivoSinMayusculas, which accepts any case. An exact comparison could refuse a delivery that DesempacarPaquete would accept. If DesempacarPaquete turns out to be strict about case, a file that differs only in case passes the check and fails later with today's result. A folder in the list is covered too, because QFileInfo::exists is true for folders.

Take a till whose CashDesk is older than the delivery, with a delivery that has no CashDesk file. Today the old manual and the executable are deleted, and then the update stops with a message that starts "Error 2. Error al actualizar". With the check, the message is the same, but CashDesk and the manual are still in the program folder. Now take a delivery without dbupdate.aqw: today the installed update file is lost, and with the check it stays. One order does change. If the package is incomplete and the installed file also cannot be deleted, the user now sees the error 2 text instead of the one about the file being in use.

A test should remove the executable from the delivery, run each update, and expect ErrorInstalacion with the error 2 text, type mtWarning and the installed executable still present. A second test should do the same for dbupdate.aqw, then complete the delivery and check that the next run gets past that step.

@@ -76,17 +76,35 @@
         Detener(mensaje, mtInformation);
 }
 
+// What DesempacarPaquete gives when the delivery lacks a file of the package.
+constexpr int kPaqueteIncompleto = 2;
+
+// The stop for a package that cannot be unpacked.
+void DetenerPaquete(int error, const QString& nombre, const QString& separacion = QStringLiteral(" ")) {
+    // The error number becomes part of the message: 5 with the default separation starts
+    // "Error 5. Error al actualizar". The separation and the name are filled in by one arg call,
+    // so a percent sign in either is not taken for another place to fill.
+    Detener(QStringLiteral("Error %1.%2Error al actualizar %3. Actualización cancelada.")
+                .arg(error)
+                .arg(separacion, nombre),
+            mtWarning);
+}
+
+// Called before an installed file is deleted: stops, with the message Desempacar would give, when
+// the delivery lacks a file of the package that replaces it. Names are looked up in any case, so
+// that no delivery is refused here for its spelling.
+void ComprobarPaquete(const QString& paquete, const QString& origen, const QString& nombre) {
+    const QStringList archivos = ArchivosPaquete(paquete);
+    for (const QString& archivo : archivos)
+        if (!QFileInfo::exists(ArchivoSinMayusculas(origen, archivo)))
+            DetenerPaquete(kPaqueteIncompleto, nombre);
+}
+
 void Desempacar(const QString& paquete, const QString& origen, const QString& carpeta, const QString& nombre,
                 const QString& separacion = QStringLiteral(" ")) {
-    // Any result other than 0 is an error number and becomes part of the message: 5 with the
-    // default separation starts "Error 5. Error al actualizar". The separation and the name are
-    // filled in by one arg call, so a percent sign in either is not taken for another place to
-    // fill.
+    // Any result other than 0 is an error number.
     if (const int error = DesempacarPaquete(paquete, origen, carpeta); error != 0)
-        Detener(QStringLiteral("Error %1.%2Error al actualizar %3. Actualización cancelada.")
-                    .arg(error)
-                    .arg(separacion, nombre),
-                mtWarning);
+        DetenerPaquete(error, nombre, separacion);
 }
 
 void Avanzar(const AvanceInstalacion& avance, int porcentaje, const QString& paso) {
@@ -107,6 +125,8 @@
     // The update file is replaced on every run without comparing versions, and it has to be there
     // beforehand: a missing one is reported as not deleted. It goes first so that admupdate can
     // put the new one in its place.
+    // Without a new one in the delivery, the installed one stays.
+    ComprobarPaquete(QStringLiteral("admupdate"), origen, nombre);
     BorrarObligatorio(
         ArchivoSinMayusculas(programa, QStringLiteral("DBUPDATE.aqw")),
         QStringLiteral("No fue posible eliminar el archivo (%1). Posiblemente se encuentre en uso.").arg(nombreUpdate));
@@ -202,6 +222,7 @@
         BorrarArchivo(ArchivoSinMayusculas(programa, QString::fromUtf8(archivo)), QString::fromUtf8(nombre));
 
     if (EsMasAntiguo(programa, QStringLiteral("Backroom"), versiones)) {
+        ComprobarPaquete(QStringLiteral("admexe"), origen, kNombreAdministrador);
         BorrarEjecutable(ArchivoSinMayusculas(programa, QStringLiteral("Backroom")),
                          QStringLiteral("No fue posible eliminar el archivo ejecutable (Backroom). Posiblemente se "
                                         "encuentre en uso."));
@@ -251,6 +272,7 @@
     // older than the delivery, none of the three is touched. The back office, by contrast, removes
     // its manuals and renews its help every time.
     if (EsMasAntiguo(programa, QStringLiteral("CashDesk"), versiones)) {
+        ComprobarPaquete(QStringLiteral("admest"), origen, kNombreCaja);
         BorrarArchivo(ArchivoSinMayusculas(programa, QStringLiteral("Manual Caja Pos.pdf")),
                       QStringLiteral("Manual Caja POS"));
         BorrarEjecutable(ArchivoSinMayusculas(programa, QStringLiteral("CashDesk")),
